Text with kana in decomposed form, where a combining voiced or semi-voiced sound mark (U+3099, U+309A) follows the base kana, loses the mark in CP932: が arrives in the file as か followed by "?". File names and pasted text can contain this form. Write such a pair as its single composed kana when CP932 has one. Other unrepresentable characters should still become "?".

When the encoder stops on something it cannot convert, `toCp932` sets `pos` to the offending unit and treats it as not representable, with one "?" for the whole character. This is right for a euro sign, but wrong for decomposed kana. CP932 has no combining U+3099 or U+309A, so the base kana is converted and the mark after it is rejected. U+304B U+3099 therefore gives the bytes 82 A9 3F, although CP932 has the composed character U+304C as 82 AA. `toCp932` also encodes the text that the settings code saves, so the damage ends up in stored files.

Normalizing the whole text to form C before encoding is the obvious alternative, but it reaches too far. An "e" followed by a combining acute accent keeps its "e" today and loses only the accent; composed first, it would become é, which CP932 lacks, and the letter would be lost as well. The same happens within kana: U+3046 U+3099 composes to U+3094, which CP932 does not hold. So I want to compose only at the point where the encoder has rejected one of the two marks, and only if the composed character can itself be encoded.

At that point the base kana is already in the output. Every kana that composes with one of these marks takes two bytes in CP932, and so does the composed kana when CP932 has it, so the new bytes can replace the last two without changing `outLeft`. The helper `encodeComposedKana` converts into a small local array first and copies over the output only on success. After that the loop steps past the mark and resets the converter. On failure the existing "?" handling runs as before, so U+3046 U+3099 still gives 82 A4 3F.

The overwrite is only safe if the unit before the mark really is the kana that produced those two bytes. A mark at the start of the text has no such unit, which is why `pos > 0` is checked. After a Latin letter, a half-width katakana or another mark, normalization leaves two units, so the helper returns false before touching the output. The subtraction from `out` happens only after a successful conversion, so no pointer before the buffer is formed when a single byte has been written. The extra work occurs only where the encoder stops, and the normalization runs only for these two marks.

Callers that check folders with `roundTripsThroughCp932` still get false for decomposed text, because one composed unit comes back instead of two. A test should pin down U+304B U+3099 as 82 AA, U+306F U+309A as 82 CF, and the pair in the middle of a longer text so that the following characters are checked too. It should also cover the cases that keep "?": a leading mark, a mark after U+3042, a doubled mark, and U+3046 U+3099.

@@ -48,6 +48,27 @@
   return c;
 }
 
+// Decomposed text spells a voiced kana as the plain kana and a combining mark (U+304B U+3099 for
+// U+304C), and CP932 has no combining marks. Encodes the pair at kana as the one composed
+// character, over the two bytes before out that hold the plain kana. Returns false and leaves the
+// output alone if the pair does not compose or CP932 cannot hold the result.
+bool encodeComposedKana(Converter& cd, const QChar* kana, char* out) {
+  const char16_t mark = kana[1].unicode();
+  if (mark != 0x3099 && mark != 0x309A) return false;
+  const QString composed = QString(kana, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return false;
+
+  char bytes[2];
+  char* end = bytes;
+  std::size_t left = sizeof bytes;
+  const char* in = reinterpret_cast<const char*>(composed.constData());
+  std::size_t inLeft = sizeof(QChar);
+  cd.reset();
+  if (!cd.convert(in, inLeft, end, left) || left != 0) return false;
+  std::copy_n(bytes, sizeof bytes, out - sizeof bytes);
+  return true;
+}
+
 bool isAscii(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -80,6 +101,13 @@
     pos = count - static_cast<qsizetype>(inLeft / sizeof(QChar));
     if (done) break;
     if (errno == E2BIG) break;
+    // A combining voicing mark: the kana before it is already written and becomes the composed
+    // one.
+    if (pos > 0 && encodeComposedKana(cd, units + pos - 1, out)) {
+      ++pos;
+      cd.reset();
+      continue;
+    }
     // Not representable (EILSEQ) or a high surrogate at the end (EINVAL): one "?" for the
     // whole character.
     const bool pair =
